Several checks in the SDL flavour tests can pass while the behaviour they name is broken. The video surface test counts locks before anything has been written to the surface. The RLE test works out its expected lock count after the core has run, and it scrolls a glyph that the surface never carried on its old row. The key event test looks only at the totals, so a Shift modifier applied the wrong way round can go unnoticed. These tests should fail in those cases, on both flavours, and keep the checks they make today.

The purpose of these tests is to show that the terminal draws and types the same on classic SDL and on sdl12-compat. A check that cannot fail when the behaviour goes wrong is therefore a bug in the test itself. I find three such places: the lock count on the video surface, the scroll and the lock count on the RLE surface, and the final totals of the key event test.

The video surface test draws a 'Q' with draw_char, expects sdl_calls.locks to be 0, and only then calls written_out. The drawing functions work on the core's own pixel memory, and write_out is what copies changes to the surface inside a lock bracket. When the count is read, nothing has touched the surface yet, so 0 is the only likely answer. If write_out began to lock a surface that needs no lock, this test would still pass.

The fix there is mainly one of order. I call write_out first, then expect both locks and unlocks to be 0, and then look for the 'Q' at row 3, column 4. I also scroll by one row, write out again and repeat the count, because a scroll also changes what write_out has to copy to the surface. After it the 'Q' must be at row 2, and its old cell at row 3 must decode as a space.

The RLE test has two faults. The first is that `locks` is computed from SDL_MUSTLOCK(keyed) after write_out has run. The expectation then depends on a flag that the lock and unlock of the code under test can influence. If the surface came back without its RLE flag and no lock had been taken, the test would expect 0 and be satisfied, even on classic SDL, where a lock is required.

The flavour already states the right answer. The line just above the drawing compares SDL_MUSTLOCK(keyed) with running().rle_must_lock, so I derive the expected count from that same field before the core runs. It is 1 per write-out on classic and 0 on sdl12-compat. Saving SDL_MUSTLOCK in a variable beforehand would also work, but the flavour's field is the documented expectation and does not depend on the surface at all.

The second fault is in the scroll. The test draws 'A' at row 1, column 2, scrolls, draws 'Z', and calls write_out once at the end. The surface never shows the 'A' on row 1, since the scroll happens before the first write-out. The check that row 1, column 2 is blank would therefore hold even if the scroll failed to mark row 1 as changed, because that part of the surface was black from the start.

I write out once before the scroll, so the glyph really is on row 1 of the surface and has to be removed from it. A blit into `shown` confirms that the 'A' is there. On classic SDL the counts then go from 1 lock and 1 unlock after the first write-out to 2 and 2 after the second. On sdl12-compat they stay at 0. The second write-out also covers a surface that has been locked and released once already, which the single write-out does not reach.

That extra blit brings in an edge case of its own. The colour key is 0, which is black, so a blit from `keyed` does not copy black pixels. If I blitted twice into the same `shown`, the 'A' from the first blit would survive at row 1 and the blank check would fail although the core was right. I therefore fill `shown` with black between the two blits. A second target surface would also do, but it needs another allocation and another free, and it makes SDL map the source to a new destination.

The counts must belong to the core alone, and now I decode cells between two counts. How decode_cell treats an SDL_Surface would still have to be checked, so I pass it the pixel pointer and the pitch instead, through a small helper. That overload receives only memory, so it has no surface to lock. The helper is safe for the two surfaces it reads: the video surface is expected to need no lock, and `shown` has no colour key and no RLE flag.

The key event test pushes five events, calls process_SDL_Event once and compares the totals. It expects send_buf to be "\x7f\033[A", table_count to be 3 and table_code to be 4. Two of the events are the same press of button_up, one with right Shift held and one without. Suppose the terminal had the modifier inverted. The held press would append "\033[A" and the bare press would enter the pair. send_buf would still hold Delete followed by cursor up, and the table could still end at 3 and 4, so the test would pass.

Looking between the presses separates the two cases. I add a test that sends Delete, Shift down, the button and Shift up together, and then expects send_buf to be just "\x7f" with the table at 3 and 4. With an inverted modifier, send_buf would already be "\x7f\033[A" at that point. The bare press follows in a queue of its own. It must append the cursor-up sequence and leave the table alone.

I keep the existing five-event case rather than splitting it up. It covers a modifier that is pressed, used and released within a single call of process_SDL_Event, while the new case has the bare press arrive in a later call. Both go through one function that pushes a list of events and has the terminal take them. Each call starts with a queue that is not empty, so the polling of the direction buttons, which happens only on an empty queue, should not interfere. I do not check the table between Shift down and the button press, because these tests do not state whether Shift alone already changes the selector.

No expectation goes beyond what the flavours and the existing checks state, so the tests should pass with the program as it stands. The parameterised suite runs the new key case for both key shapes, whichever SDL is linked. The lock counts depend on the SDL that is linked, so covering both values of rle_must_lock takes one run on each flavour.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
 
 using SdlFlavour = SdlTest;
 
+// The cursor steps off the last cell: every text row moves up by one.
+void scroll_one_row() {
+    pos = last_cell;
+    pos_adj(1);
+}
+
+// The glyph in a cell, read from the surface's memory without any SDL call,
+// so that the locks in sdl_calls stay the core's own.
+int glyph_at(const SDL_Surface* s, int row, int col) {
+    return decode_cell(static_cast<const uint8_t*>(s->pixels), s->pitch, row, col).ch;
+}
+
+// Queues the events and has the terminal take them in one call.
+void take(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 0);
+    process_SDL_Event();
+}
+
 TEST_F(SdlFlavour, IsTheOneAskedFor) {
     const char* want = std::getenv("VORNA_SDL_FLAVOUR");
     if (!want) GTEST_SKIP() << "VORNA_SDL_FLAVOUR not set; running on " << running().name;
@@ -35,7 +54,8 @@
 }
 
 // Both give RGB565 at pitch 640 without a lock: the core writes unconverted
-// pixels and takes no lock on either.
+// pixels and takes no lock on either. Only write_out touches the surface, so
+// the locks are counted after it.
 TEST_F(SdlFlavour, VideoSurfaceIsRgb565AndNeedsNoLock) {
     const SDL_PixelFormat* f = screen->format;
     EXPECT_EQ(f->BitsPerPixel, 16);
@@ -46,8 +66,17 @@
     EXPECT_EQ((screen->flags & SDL_PREALLOC) != 0, running().video_prealloc) << std::hex << screen->flags;
     EXPECT_FALSE(SDL_MUSTLOCK(screen));
     draw_char(3, 4, 'Q', false);
+    write_out();
     EXPECT_EQ(sdl_calls.locks, 0);
-    EXPECT_EQ(decode_cell(written_out(), 3, 4).ch, 'Q');
+    EXPECT_EQ(sdl_calls.unlocks, 0);
+    EXPECT_EQ(glyph_at(screen, 3, 4), 'Q');
+
+    scroll_one_row();
+    write_out();
+    EXPECT_EQ(sdl_calls.locks, 0);
+    EXPECT_EQ(sdl_calls.unlocks, 0);
+    EXPECT_EQ(glyph_at(screen, 2, 4), 'Q');
+    EXPECT_EQ(glyph_at(screen, 3, 4), ' ');
 }
 
 // Classic SDL drops the pixels of an RLE-encoded surface until it is locked;
@@ -62,19 +91,27 @@
     EXPECT_EQ(SDL_MUSTLOCK(keyed) != 0, running().rle_must_lock) << std::hex << keyed->flags;
 
     screen = keyed;
+    // Locks per write-out, from the flavour and not from what the core left behind.
+    const int locks = running().rle_must_lock ? 1 : 0;
     draw_char(1, 2, 'A', false);
-    pos = last_cell;
-    pos_adj(1);
+    write_out();  // the surface itself carries the A on row 1 before the scroll
+    EXPECT_EQ(sdl_calls.locks, locks);
+    EXPECT_EQ(sdl_calls.unlocks, locks);
+    ASSERT_EQ(SDL_BlitSurface(keyed, nullptr, shown, nullptr), 0);
+    EXPECT_EQ(glyph_at(shown, 1, 2), 'A');
+    // Black is the colour key and is not copied, so the next blit needs a black target.
+    ASSERT_EQ(SDL_FillRect(shown, nullptr, 0), 0);
+
+    scroll_one_row();
     draw_char(5, 6, 'Z', false);
     write_out();
-    const int locks = SDL_MUSTLOCK(keyed) ? 1 : 0;
-    EXPECT_EQ(sdl_calls.locks, locks);
-    EXPECT_EQ(sdl_calls.unlocks, locks);
+    EXPECT_EQ(sdl_calls.locks, 2 * locks);
+    EXPECT_EQ(sdl_calls.unlocks, 2 * locks);
 
     ASSERT_EQ(SDL_BlitSurface(keyed, nullptr, shown, nullptr), 0);
-    EXPECT_EQ(decode_cell(shown, 0, 2).ch, 'A');
-    EXPECT_EQ(decode_cell(shown, 1, 2).ch, ' ');
-    EXPECT_EQ(decode_cell(shown, 5, 6).ch, 'Z');
+    EXPECT_EQ(glyph_at(shown, 0, 2), 'A');
+    EXPECT_EQ(glyph_at(shown, 1, 2), ' ');
+    EXPECT_EQ(glyph_at(shown, 5, 6), 'Z');
     SDL_FreeSurface(keyed);
     SDL_FreeSurface(shown);
 }
@@ -116,15 +153,37 @@
     const KeyShape& k = GetParam();
     init_selector();
     send_buf.clear();
-    SDL_Event events[] = {
+    take({
         key_event(SDL_KEYDOWN, SDLK_DELETE, KMOD_NONE, k.delete_unicode),
         key_event(SDL_KEYDOWN, SDLK_RSHIFT, k.rshift_mod, 0),
         button_pressed(button_up),  // with the modifier held: selector pair 1
         key_event(SDL_KEYUP, SDLK_RSHIFT, KMOD_NONE, 0),
         button_pressed(button_up),  // without it: cursor up
-    };
-    for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 0);
-    process_SDL_Event();
+    });
+    EXPECT_EQ(send_buf, "\x7f\033[A");
+    EXPECT_EQ(table_count, 3);
+    EXPECT_EQ(table_code, 4);
+    init_selector();
+}
+
+// The totals above can come out the same with the modifier the wrong way
+// round: the held press moving the cursor, the bare one entering the pair.
+// Looking between the two presses tells them apart.
+TEST_P(KeyEvents, EnterAPairOnlyWhileShiftIsHeld) {
+    const KeyShape& k = GetParam();
+    init_selector();
+    send_buf.clear();
+    take({
+        key_event(SDL_KEYDOWN, SDLK_DELETE, KMOD_NONE, k.delete_unicode),
+        key_event(SDL_KEYDOWN, SDLK_RSHIFT, k.rshift_mod, 0),
+        button_pressed(button_up),
+        key_event(SDL_KEYUP, SDLK_RSHIFT, KMOD_NONE, 0),
+    });
+    EXPECT_EQ(send_buf, "\x7f");
+    EXPECT_EQ(table_count, 3);
+    EXPECT_EQ(table_code, 4);
+
+    take({button_pressed(button_up)});
     EXPECT_EQ(send_buf, "\x7f\033[A");
     EXPECT_EQ(table_count, 3);
     EXPECT_EQ(table_code, 4);
